The host window tests handle window sizes and quit messages in several different ways. The test for the initial size uses a helper, while the DPI test and the content test query a rectangle and do their own size checks. The closing test defines its own message-draining code and puts two scenarios, default closing and closing with quit requested, into one body, so a fatal failure in the first hides the second. Please have sizes measured and checked in one shared way, with a failure showing both dimensions, and let the two closing scenarios run as separate, flat tests. The existing expectations must all still hold.

Three tests ask whether a window has a given width and height, and each asks differently. The creation test goes through WindowSize, which returns a SIZE, and compares cx and cy. The DPI test declares its own RECT, calls GetWindowRect and subtracts the edges inside the expectations. The content test calls GetClientRect on the child and compares right and bottom directly. The question is the same each time, so the arithmetic should exist once.

WindowSize goes unused in the DPI test for a simple reason: it discards the position. That test also has to confirm that the window moved to (40, 50), and a SIZE cannot tell it that. The helper therefore has the wrong return type for its second natural user. Returning the whole outer rectangle and leaving the size check to a separate function suits both tests.

For the size check I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing two EXPECT_EQ calls would be shorter, but its failures would be reported at the helper's lines, and the reader would need a SCOPED_TRACE to find the test concerned. With an AssertionResult, the failure is attributed to the line in the test, and the message can carry the measured and the expected size together.

Take the DPI test as an example, and suppose the window ignored the suggested rectangle and stayed 300 x 200 at the origin. Today four expectations fail separately: 0 against 40, 0 against 50, 300 against 450 and 200 against 300. With the shared check, the two position expectations still fail on their own, and the size produces one message saying that the rectangle measures 300 x 200 and that 450 x 300 was expected. When the window does follow the suggestion, the rectangle runs from (40, 50) to (490, 350), the differences are 450 and 300, and both forms pass.

I keep the left and top expectations of that test as they are. It would be possible to compare the result with the suggested rectangle through EqualRect, but that yields a bare true or false unless I also format all four edges. Only one test cares about position, so a second helper would not remove any duplication.

The content test needs more care, because it measures the child's client rectangle today, and I want to use the outer rectangle there too. The child is a STATIC control created with extended style 0 and only WS_CHILD and WS_VISIBLE, so it has no border, caption or scroll bar, and its outer size equals its client size. The outer size is also the more fitting measure for a test about filling the parent, since it is the extent that the child actually occupies.

The expected values in that test stay client.right and client.bottom, exactly as now. GetClientArea probably forwards to GetClientRect, whose left and top are always zero, so these two values are the width and height of the host's client area. If the child stayed at its initial 10 x 10, the current check would fail on both edges, and the new one would fail once with a message starting from 10 x 10. The outer rectangle comes in screen coordinates, but that does not matter, because only differences between its edges are used.

The closing test has a different problem. It begins with a lambda that empties the queue, then runs a window without the flag in a nested scope, and finally runs a second window with SetQuitWhenClosed(true). The ASSERT_TRUE on the first Create returns from the whole test body when it fails, so the flagged scenario would not run at all. The nested scope exists only to keep two windows and their checks apart, which is what separate tests already do.

Moving the drain to a named function next to the other helpers makes the split cheap. I considered a loop over false and true instead, but it would either call the setter with false, and so stop covering the default value of the flag, or need a branch around the setter. It would also need a branch for the handle and OnDestroying checks, which only the default scenario makes today. Two flat tests say the same thing without conditions, and they leave each check with the scenario it belongs to.

Each closing test has to drain the queue before it creates its window. Today the one drain at the top serves both scenarios, because the first scenario drains again in its last expectation. Once the tests are separate, the flagged one can run alone or after any other test, and a leftover WM_QUIT would let it pass for the wrong reason. Draining before Create, as now, also means that the first drain does not run while the test's own window exists.

The one outward difference besides the failure text is in the test names. ClosingEndsTheMessageLoopOnlyWhenAsked gives way to two names, one for the loop that keeps running by default and one for the loop that ends on request. Anyone who selects the old name with a gtest filter has to use the new ones; whether a build script does so still has to be checked, although it is unlikely.

No new include is needed, since AssertionResult comes with gtest and the Win32 calls are already in use. The tests should keep pinning what they pin now: 720 x 512 at creation, 450 x 300 at (40, 50) after the DPI message, a child as large as the client area, a cleared handle with at least one OnDestroying call after closing, no WM_QUIT by default and a WM_QUIT once the flag is set.

@@ -30,11 +30,28 @@
   return ::GetClassInfoW(::GetModuleHandleW(nullptr), kRunnerWindowClass, &info) != FALSE;
 }
 
-// The outer window size, including the frame.
-SIZE WindowSize(HWND window) {
+// The outer window rectangle, including the frame.
+RECT WindowRect(HWND window) {
   RECT rect{};
   ::GetWindowRect(window, &rect);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return rect;
+}
+
+// Checks the size of a rectangle wherever it lies; a failure names both the measured and the expected size.
+::testing::AssertionResult HasSize(const RECT& rect, LONG width, LONG height) {
+  const LONG actualWidth = rect.right - rect.left;
+  const LONG actualHeight = rect.bottom - rect.top;
+  if (actualWidth == width && actualHeight == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "measures " << actualWidth << " x " << actualHeight << ", expected "
+                                       << width << " x " << height;
+}
+
+// Empties the queue and reports whether a WM_QUIT was among the messages.
+bool DrainQuit() {
+  MSG message;
+  bool quit = false;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) quit |= message.message == WM_QUIT;
+  return quit;
 }
 
 TEST(Win32Window, IsCreatedHiddenAtTheLogicalSizeAt96Dpi) {
@@ -43,9 +60,7 @@
   ASSERT_TRUE(window.Create(L"Kilna", {10, 20}, {720, 512}));
   EXPECT_EQ(window.created, 1);
   EXPECT_FALSE(::IsWindowVisible(window.GetHandle()));
-  const SIZE size = WindowSize(window.GetHandle());
-  EXPECT_EQ(size.cx, 720);
-  EXPECT_EQ(size.cy, 512);
+  EXPECT_TRUE(HasSize(WindowRect(window.GetHandle()), 720, 512));
   // Every bit of WS_OVERLAPPEDWINDOW must be set, not just some of them.
   EXPECT_EQ(::GetWindowLongW(window.GetHandle(), GWL_STYLE) & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
 }
@@ -66,12 +81,10 @@
   // 450 x 300 is the 300 x 200 window scaled by 144 / 96 = 1.5, offset to (40, 50).
   RECT suggested{40, 50, 40 + 450, 50 + 300};
   ::SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  RECT now{};
-  ::GetWindowRect(window.GetHandle(), &now);
+  const RECT now = WindowRect(window.GetHandle());
   EXPECT_EQ(now.left, 40);
   EXPECT_EQ(now.top, 50);
-  EXPECT_EQ(now.right - now.left, 450);
-  EXPECT_EQ(now.bottom - now.top, 300);
+  EXPECT_TRUE(HasSize(now, 450, 300));
 }
 
 TEST(Win32Window, IconsThatCannotBeLoadedLeaveTheWindowAsItWas) {
@@ -93,38 +106,32 @@
   ASSERT_NE(content, nullptr);
   window.AttachContent(content);
   ::SetWindowPos(window.GetHandle(), nullptr, 0, 0, 600, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client = window.GetClientArea();
-  RECT child{};
-  ::GetClientRect(content, &child);
-  EXPECT_EQ(child.right, client.right);
-  EXPECT_EQ(child.bottom, client.bottom);
+  const RECT client = window.GetClientArea();
+  // The child has no frame, so its outer size is the area that it fills.
+  EXPECT_TRUE(HasSize(WindowRect(content), client.right, client.bottom));
   EXPECT_EQ(::GetParent(content), window.GetHandle());
 }
 
-TEST(Win32Window, ClosingEndsTheMessageLoopOnlyWhenAsked) {
-  // Empties the queue and reports whether a WM_QUIT was among the messages.
-  auto drainQuit = [] {
-    MSG message;
-    bool quit = false;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) quit |= message.message == WM_QUIT;
-    return quit;
-  };
+TEST(Win32Window, ClosingLeavesTheMessageLoopRunningByDefault) {
   // Clears out anything left over from earlier tests.
-  drainQuit();
-  {
-    TestWindow window;
-    ASSERT_TRUE(window.Create(L"stays", {0, 0}, {200, 100}));
-    ::DestroyWindow(window.GetHandle());
-    EXPECT_EQ(window.GetHandle(), nullptr);
-    EXPECT_GE(window.destroying, 1);
-    EXPECT_FALSE(drainQuit());
-  }
+  DrainQuit();
+  TestWindow window;
+  ASSERT_TRUE(window.Create(L"stays", {0, 0}, {200, 100}));
+  ::DestroyWindow(window.GetHandle());
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_GE(window.destroying, 1);
+  EXPECT_FALSE(DrainQuit());
+}
+
+TEST(Win32Window, ClosingEndsTheMessageLoopWhenAsked) {
+  // A leftover WM_QUIT would let this test pass for the wrong reason.
+  DrainQuit();
   TestWindow window;
   ASSERT_TRUE(window.Create(L"quits", {0, 0}, {200, 100}));
   // Only with this flag set does closing the window post WM_QUIT.
   window.SetQuitWhenClosed(true);
   ::DestroyWindow(window.GetHandle());
-  EXPECT_TRUE(drainQuit());
+  EXPECT_TRUE(DrainQuit());
 }
 
 TEST(Win32Window, TheClassIsUnregisteredWithTheLastWindowObjectAndRegisteredAgainLater) {
